When a glide is redirected to another parameter set while it is still running, every stage after the first module goes through its full start delay again. A module that is in mid-motion freezes and then sets off later, and if redirects come quickly enough, the output stage does not move at all. A redirect should feel continuous: stages that are moving head for the new target at once, stages still waiting keep the time they have already waited, and settled stages take their usual turn. Such a glide may therefore finish sooner. A glide started from rest must keep its present timing.

A glide is staggered. Module `i` starts `kModuleDelay * i` milliseconds after `g_glide.start`, the output stage starts after `kOutputDelay`, and each takes `kLength` to arrive. `glide_to` copies the current values into `g_glide.from`, stores the new target and resets `g_glide.start` to the present tick. It does this in the same way whether or not a glide is already running, and that is the cause of the problem. The reset start time discards all knowledge of which stages were under way, so the delays apply again from zero.

This happens in ordinary use. The preset menu calls `glide_to` for a picked preset, and the input code calls it for `off_params` and for a quiet set, so two choices within a second are enough to redirect a running glide. The stagger makes sense when everything starts from rest. In the middle of a movement it becomes a halt, because a negative position gives an eased fraction of 0 and the value stays at `from`.

Take the last module, index 7, whose delay is 238 ms, with its `mix` going from 0 to 0.8. If a second glide towards 0 begins 300 ms into the first, the module has been moving for 62 ms and its `mix` is about 0.32. Today it stays at 0.32 for another 238 ms. With the waiting time credited, its position 100 ms after the redirect is 100 / 560, the eased fraction is about 0.59, and `mix` is already near 0.13. All stages are in motion at that redirect, so the new glide is over 560 ms later, where today it takes 832 ms.

The second case is a stage that has not started yet. If the redirect comes after 100 ms, the output stage has 172 ms left to wait, but today it gets the full 272 ms again. With a redirect every 200 ms, `output_db`, `width` and `amount` do not change at all, since 272 ms never pass between two resets. Carrying the waited time forward fixes this too, provided that the credit accumulates over several redirects and does not only look at the latest glide.

I therefore want one number per stage: the milliseconds by which it starts ahead of its normal delay. When a glide takes over, a stage that has not arrived gets the time elapsed plus the credit it already had, limited to the range from 0 to its own delay. A moving stage thus reaches its full delay and starts at once, while a waiting stage keeps its original starting moment. A stage whose position is 1 or more is at rest, so its credit goes back to 0 and it waits its usual turn.

The tempting alternative is to set `g_glide.start` back by some amount. That does not work, because the start time is shared. A shift large enough to release the output stage would put the first module well along its curve at the very first step, and its value would jump. Matching the exact speed at the redirect would be smoother still, but it needs a velocity for each value and a different curve. Starting the existing curve immediately already removes the pause, and it begins from the current values, so nothing jumps.

The credit has to live somewhere between `glide_to` and `glide_step`. `Glide` is declared in a shared header, and no other code needs this number, so I keep it in this file's unnamed namespace. It starts as zeros, and `glide_to` clears it whenever no glide is running. With a credit of zero, the position formula reduces to the present one, so a glide from rest keeps its timing exactly. The delay and position calculations move into small helpers, because the takeover and the step must agree on them.

The elapsed time can be negative if the step's time lies before the start, which is why the present code casts the difference to a signed type. The takeover needs the same treatment, so both use one helper, and the lower limit of 0 keeps a negative time from producing a negative credit. If the clock says that a stage should have arrived but no step has run for a while, the stage counts as settled. It then waits its normal delay from whatever value it holds, as it does today. The comment at the top of the file describes a strict left-to-right order, so it needs a sentence about redirects.

A test should set `g_glide.start` to 300 ms before the current tick, call `glide_to` again, and check with `glide_step` that the last module leaves its starting value well before 238 ms. A second case at 100 ms should find the output stage still at rest shortly before 172 ms and moving after it, with a few milliseconds of tolerance for the real clock. A third should redirect several times at short intervals and confirm that `output_db` does start to move. A last check should confirm that a glide from rest still holds the output stage for 272 ms.

@@ -1,5 +1,7 @@
 // Gliding from one parameter set to another: the modules follow one another from left to right,
-// the output stage last, each with a slight overshoot before it settles.
+// the output stage last, each with a slight overshoot before it settles. When a glide takes over
+// from a running one, stages on the move turn to the new target at once, waiting stages keep the
+// time they have waited, and settled stages take their usual turn.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -14,6 +16,11 @@
 constexpr double kLength = 560;       // ms per value
 constexpr double kModuleDelay = 34;   // ms between neighbouring modules
 constexpr double kOutputDelay = 272;  // ms before the output stage starts
+constexpr int kOutputStage = fx::kModuleCount;  // the stages: the modules, then the output
+constexpr int kStageCount = kOutputStage + 1;
+
+// ms by which each stage starts ahead of its delay; all zero for a glide that began at rest.
+double g_lead[kStageCount] = {};
 
 // Eased fraction of the way at x (0..1 is the moving part).
 double ease(double x) {
@@ -21,6 +28,28 @@
     if (x > 1) return 1;
     const double u = x - 1;
     return 1 + u * u * (2.2 * u + 1.2);
+}
+
+double stage_delay(int stage) {
+    return stage == kOutputStage ? kOutputDelay : kModuleDelay * stage;
+}
+
+// ms since the glide's start; negative when now lies before it.
+double elapsed(std::uint64_t now) {
+    return static_cast<double>(static_cast<std::int64_t>(now - g_glide.start));
+}
+
+// A stage's position t ms into the glide: below 0 it waits, from 1 on it has settled.
+double stage_position(int stage, double t) {
+    return (t + g_lead[stage] - stage_delay(stage)) / kLength;
+}
+
+// Credits the stages for the next glide with what they have waited, t ms into the running one.
+void carry_leads(double t) {
+    for (int i = 0; i < kStageCount; ++i) {
+        const bool settled = stage_position(i, t) >= 1;
+        g_lead[i] = settled ? 0.0 : std::clamp(t + g_lead[i], 0.0, stage_delay(i));
+    }
 }
 
 float between(float from, float to, double f, float lo, float hi) {
@@ -31,9 +60,15 @@
 
 void glide_to(const fx::Params& target) {
     if (S == nullptr) return;
+    const std::uint64_t now = platform::ticks_ms();
+    // Needs the old start time, so it comes before the new one is set.
+    if (g_glide.running)
+        carry_leads(elapsed(now));
+    else
+        std::fill_n(g_lead, kStageCount, 0.0);
     g_glide.from = S->params;
     g_glide.to = target;
-    g_glide.start = platform::ticks_ms();
+    g_glide.start = now;
     g_glide.running = true;
     for (int i = 0; i < fx::kModuleCount; ++i) S->params.modules[i].on = target.modules[i].on;
     S->params.limiter = target.limiter;
@@ -50,20 +85,20 @@
 
 bool glide_step(std::uint64_t now) {
     if (!g_glide.running || S == nullptr) return false;
-    const double t = static_cast<double>(static_cast<std::int64_t>(now - g_glide.start));
+    const double t = elapsed(now);
     const fx::Params& a = g_glide.from;
     const fx::Params& b = g_glide.to;
     fx::Params& p = S->params;
     bool moving = false;
     for (int i = 0; i < fx::kModuleCount; ++i) {
-        const double x = (t - kModuleDelay * i) / kLength;
+        const double x = stage_position(i, t);
         moving = moving || x < 1;
         const double f = ease(x);
         p.modules[i].mix = between(a.modules[i].mix, b.modules[i].mix, f, 0, 1);
         for (int k = 0; k < 2; ++k)
             p.modules[i].knob[k] = between(a.modules[i].knob[k], b.modules[i].knob[k], f, 0, 1);
     }
-    const double x = (t - kOutputDelay) / kLength;
+    const double x = stage_position(kOutputStage, t);
     moving = moving || x < 1;
     const double f = ease(x);
     p.output_db = between(a.output_db, b.output_db, f, -30, 6);
